When the list of all columns is open and its plot becomes too small for axes, the list is no longer painted, yet it still takes input. A click where its box would be toggles a column nobody can see, a click beside it is swallowed, and the wheel scrolls it out of sight. Clicks and wheel steps should meet what is painted. A list without room should take neither and should stay open, so that it returns when the plot grows. Building the picture should also work out the plot's layout once, not twice.

The problem is a disagreement between `picture()` and the two functions that take input. `picture()` emplaces the list only under `listRow_ && layout.axes`, so an open list disappears from the painting as soon as the layout has no axes. `click()` and `scrollList()` each build their own `ColumnList` from the layout and `listRow_`, and neither looks at `axes`. The condition for showing the list is written in one place, and the other two places have missed it.

Take an open list in a plot whose layout has `axes` false, and a click at a point inside the list's box that falls on the entry of column 4. Today `wasOpen` is true, the box contains the point, `toggle(4)` runs and the function returns true. A line disappears or returns although nothing under the pointer suggested it. With the new lines no list is built, so the point can only belong to the legend or to the "more" word. Without axes there is probably neither, so the click changes nothing and returns false.

The wheel has the same fault. With `listRow_` at 3, a `lastFirst` of at least 3 and 2 steps, today's code sets the row to 1 and returns true, even when the list is not painted. The plot's steering code tests that result, so a true probably also keeps the wheel from doing its usual work on the plot. With the new lines a hidden list gives false and the row stays at 3.

The smallest repair would be to add `now.axes` to the condition in `click()` and a similar check to `scrollList()`. That would work today, but it would leave three copies of one rule, and the rule has already drifted once. I prefer to decide in a single place whether the list exists, and to let the painting and the input both read that decision.

So I introduce a small value, `Placement`, local to this source file. It holds the object's size in whole pixels, the `PlotLayout` for that size and an optional `ColumnList`. Its constructor fills the list only when a list row is given and the layout has axes, which is exactly the condition that `picture()` applies now. The members are declared in the order size, layout, list, because the layout needs the size and the list needs the layout.

`Placement` also answers which part a point belongs to. The list comes first, because an open list already takes precedence over the legend in `click()`. The "more" word comes next and the legend entries last, again in the present order. The answer carries the column as well, with -1 where there is none, so a click in a gap between entries of the list still has a valid meaning.

With that answer, `click()` becomes a decision over four cases. A point in the list or on a legend entry toggles its column and returns true. `toggle()` ignores a negative column, so a click in the list's box that misses the entries is still used and changes nothing. The "more" word opens a closed list at row 0. A point on nothing returns true only if the click has closed a list that was shown.

The order of closing and opening matters for the "more" word. A shown list is closed before the cases are handled, and the word opens the list only if none was shown when the click arrived. For example, with a shown list at row 3, a click on the word outside the box clears `listRow_` and leaves it cleared. A second click finds no list and sets the row to 0. That is the behaviour of the present lines, where `wasOpen` plays the same part.

I considered closing a hidden list on the first click, since a click beside a list normally closes it. I decided against it, because nobody can mean to close something that is not on the screen. The present painting condition also keeps `listRow_` while there is no room, so the list already comes back when the plot grows. The new lines preserve that: `isListOpen()` stays true, and the row is still there for the next picture with axes.

The second weakness is in `picture()` itself. It calls `layout(glw)` for the layout member and then `visibleRange(glw)`, which calls `layout(glw)` again only to read `area`. A layout holds a rectangle per column and two fonts, so this is repeated work that grows with the number of columns. The new lines build one `Placement`, compute the range from its `area`, and then move the layout and the list into the picture.

The move needs some care. I compute `range` in a separate statement before the aggregate is initialised, so nothing reads `now.layout` after it has been moved from. After that, the local `layout` refers to `picture.layout`, as it does today, and the tick computations keep their inputs. The range is still normalized, which `PlotPicture` requires.

The conversion of a pixel rectangle to data is written twice at present, in `visibleRange()` and in `select()`, and `picture()` would become a third copy. I put it into one helper that maps the top-left and bottom-right corners through the transform. It does not normalize the result, because `visibleRange()` must keep the orientation with the highest value on top. `select()` still normalizes the pixels before the conversion and the data after it, so a drag in any direction still works.

In `scrollList()` I keep the early return for a closed list. Without it, every wheel step over a plot would build a layout just to find that there is no list. The clamp between 0 and `lastFirst` also stays: for a painted list whose first row is 3, 2 steps up still give 1.

Tests should pin down both sides of the rule. With axes, a click on an entry toggles it, a click beside the list closes it, and the wheel moves the list. Then the object should be shrunk until its layout has no axes while the list is open. A click and a wheel step at a point inside the former box should both return false, the enabled columns should be unchanged and `isListOpen()` should still be true. After the object grows back, a click on an entry should toggle its column again.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include "host/series/column_list.h"
 #include "host/series/nearest.h"
 #include "host/series/plot_picture.h"
 
@@ -35,6 +36,52 @@
     // top 5 and height -3.
     return {left, y.max, right - left, y.min - y.max};
 }
+
+// The data under the corners of a rectangle of local pixels. A normalized rectangle gives the
+// orientation of range2D: its top is the highest value.
+QRectF toDataRect(const PlotTransform &transform, const GLW *glw, const QRectF &pixels)
+{
+    const QSize size = sizeOf(glw);
+    return {transform.toData(glw->viewport, size, pixels.topLeft()),
+            transform.toData(glw->viewport, size, pixels.bottomRight())};
+}
+
+// What a point of the plot belongs to.
+enum class Part { Nothing, Legend, More, List };
+
+struct Hit {
+    Part part;
+    int column; // of the entry in the legend or the list; -1 if there is none
+};
+
+// Where the parts of a plot lie in its object at one moment. The picture and the input both go by
+// it, so that a click or a wheel step meets what is painted.
+struct Placement {
+    Placement(const Table &table, const GLW *glw, const PlotOptions &options,
+              const std::optional<double> &listRow)
+        : size(sizeOf(glw)), layout(table, size, options)
+    {
+        // The list is shown only while it is open and axes are drawn.
+        if (listRow && layout.axes)
+            list.emplace(table, layout, *listRow);
+    }
+
+    Hit hit(const QPointF &local) const
+    {
+        // The list lies over everything else.
+        if (list && list->box.contains(local))
+            return {Part::List, list->hit(local)};
+        if (layout.more.contains(local))
+            return {Part::More, -1};
+        const int column = layout.legendHit(local);
+        return {column >= 0 ? Part::Legend : Part::Nothing, column};
+    }
+
+    // The layout needs the size, so size must be declared before it.
+    QSize size;
+    PlotLayout layout;
+    std::optional<ColumnList> list; // nothing while it is closed or has no room
+};
 
 } // namespace
 
@@ -88,10 +135,7 @@
 
 QRectF SeriesPlot::visibleRange(const GLW *glw) const
 {
-    const QRectF area = layout(glw).area;
-    // Maps the corners of the area inside the axes back to data, so the result keeps range2D's
-    // orientation.
-    return {toData(glw, area.topLeft()), toData(glw, area.bottomRight())};
+    return toDataRect(transform_, glw, layout(glw).area);
 }
 
 void SeriesPlot::panBy(GLW *glw, const QPointF &pixels)
@@ -154,42 +198,44 @@
 
 bool SeriesPlot::click(const GLW *glw, const QPointF &local)
 {
-    const PlotLayout now = layout(glw);
-    const bool wasOpen = isListOpen();
-    // While the list is open, a click in its box toggles the row it hits. Any other click closes
-    // the list first and then goes on to the rest of the plot.
-    if (wasOpen) {
-        const ColumnList list(*table_, now, *listRow_);
-        if (list.box.contains(local)) {
-            toggle(list.hit(local));
-            return true;
-        }
+    const Placement now(*table_, glw, options_, listRow_);
+    const Hit hit = now.hit(local);
+    const bool wasShown = now.list.has_value();
+    // A click beside the list closes it and then goes on to the rest of the plot. An open list that
+    // has no room is not seen, so it stays open and comes back when the plot grows.
+    if (wasShown && hit.part != Part::List)
         closeList();
-    }
-    // A list open before the click was closed above, so clicking the "more" word toggles the list.
-    // A closed list opens at its first row.
-    if (now.more.contains(local)) {
-        if (!wasOpen)
+    switch (hit.part) {
+    case Part::List:
+    case Part::Legend:
+        // toggle() ignores a negative column, so a click between the list's entries changes
+        // nothing. It is used all the same.
+        toggle(hit.column);
+        return true;
+    case Part::More:
+        // A list shown before the click was closed above, so clicking the "more" word toggles the
+        // list. A closed list opens at its first row.
+        if (!wasShown)
             listRow_ = 0;
         return true;
-    }
-    const int column = now.legendHit(local);
-    // toggle() ignores a negative column, so a click that misses the legend changes nothing. It
-    // still counts as used when it closed the list.
-    toggle(column);
-    return wasOpen || column >= 0;
+    case Part::Nothing:
+        break;
+    }
+    // A click that hits nothing still counts as used when it closed the list.
+    return wasShown;
 }
 
 bool SeriesPlot::scrollList(const GLW *glw, const QPointF &local, double steps)
 {
     if (!isListOpen())
         return false;
-    const ColumnList list(*table_, layout(glw), *listRow_);
-    if (!list.box.contains(local))
+    // An open list that has no room is never hit, so the wheel is left to the plot.
+    const Placement now(*table_, glw, options_, listRow_);
+    if (now.hit(local).part != Part::List)
         return false;
     // Positive steps lower the first row seen. For example, firstRow 3 with 2 steps gives 1. The
     // result is kept between 0 and lastFirst.
-    listRow_ = std::clamp(list.firstRow - steps, 0.0, list.lastFirst);
+    listRow_ = std::clamp(now.list->firstRow - steps, 0.0, now.list->lastFirst);
     return true;
 }
 
@@ -197,9 +243,7 @@
 {
     // The rectangle is normalised twice. The first makes a drag in any direction work. The second
     // is needed because y runs down in pixels and up in data.
-    const QRectF pixels = local.normalized();
-    countSelection(
-        QRectF(toData(glw, pixels.topLeft()), toData(glw, pixels.bottomRight())).normalized());
+    countSelection(toDataRect(transform_, glw, local.normalized()).normalized());
     return selection_;
 }
 
@@ -210,12 +254,22 @@
 
 PlotPicture SeriesPlot::picture(const GLW *glw) const
 {
-    PlotPicture picture{
-        *table_,     enabled_,    selection_, transform_, glw->viewport,
-        sizeOf(glw), layout(glw), theme_,     filled_,    visibleRange(glw).normalized(),
-        crosshair_,  {}};
+    Placement now(*table_, glw, options_, listRow_);
+    // The range is read from the layout before the picture takes the layout over.
+    const QRectF range = toDataRect(transform_, glw, now.layout.area).normalized();
+    PlotPicture picture{*table_,
+                        enabled_,
+                        selection_,
+                        transform_,
+                        glw->viewport,
+                        now.size,
+                        std::move(now.layout),
+                        theme_,
+                        filled_,
+                        range,
+                        crosshair_,
+                        std::move(now.list)};
     const PlotLayout &layout = picture.layout;
-    const QRectF &range = picture.range;
     // Label spacing is in pixels. Time labels need more room than numbers. For example, small
     // numeric labels at scale 2 get 112 pixels.
     const double xSpacing = (table_->xIsTime ? layout.small ? 64 : 88
@@ -226,9 +280,6 @@
     picture.xTicks = ticks(range.left(), range.right(), layout.area.width(), xSpacing);
     picture.yTicks = numberTicks(range.top(), range.bottom(), layout.area.height(),
                                  (layout.small ? 30 : 44) * layout.scale);
-    // The list is shown only while it is open and axes are drawn.
-    if (listRow_ && layout.axes)
-        picture.list.emplace(*table_, layout, *listRow_);
     return picture;
 }
 
